When a semicolon file leaves cells empty, its rows load with the wrong incidence. With the header ";a;b;c", the row "o1;1;;1" gives o1 the attributes a and b instead of a and c, and a blank beside a mark, as in "o1; 1;0", also moves marks to other attributes. Nothing is reported, so the user works on a false context. Rework the reading of the semicolon form so that an empty or blank cell takes exactly one column and blanks beside a mark take none. A cell of several digits must still cover that many attributes, and refusals and their messages must stay as they are.

The row loop of ParseCSV accepts blanks in a cell but does not give them a proper place. It checks that every character of every cell is 0, 1 or no greater than a space, and then appends the cell to one string, marks. ForEachChar walks that string and takes the character index as the attribute index. The boundaries between cells are gone by then, so the index is right only when exactly as many characters as columns come before it.

Take the header ";a;b;c" and the row "o1;1;;1". The cells are "1", "" and "1", so marks becomes "11", and SetElem is called for columns 0 and 1. The object gets a and b, while the file says a and c. When each cell has its own column, the empty cell takes column 1 without a mark and the last cell lands in column 2, which gives a and c.

Blanks beside a mark fail in the other direction. For the header ";a;b" and the row "o1; 1;0", marks is " 10": the space takes index 0, the 1 takes index 1 and the 0 lies past the limit of two attributes. So o1 gets b instead of a. If blanks inside a cell count for nothing and the cell as a whole takes one column, the 1 falls on a. A cell of a single space happens to work today, because its one character fills one index, but two spaces already take two.

This matters because the load succeeds. A cell with a letter in it is refused with a line number, whereas a row with a gap silently turns into a different relation. Anyone who fills in only the ones in a spreadsheet and leaves the rest empty probably hits this on the first row with a gap.

The strictest rule would be one mark per cell and an error otherwise, but I do not want it. A cell such as "110" is accepted now and covers three attributes, and files in that compact form may exist. So a cell advances the column by the number of its marks, and by one when it has none. "o1;110" keeps its result, and so does "o1;11;1", which sets columns 0, 1 and 2 before and after. Any row whose cells hold only digits, at least one each, reads as it does now.

A smaller fix would pad marks with a "0" for an empty cell and strip the blanks before appending. That gives the same columns, but it keeps an intermediate string whose only purpose is to forget where the cells were. I prefer to walk the fields directly in a function of their own, SetCsvRow, which holds the column and writes the incidence as it goes. The rule is then stated in one place, beside the code that applies it.

That function needs the fields of the record and, for its error, the line on which the record starts. Today these live in loose locals of ParseCSV: pos, acrossLines, fields and start, with ReadCsvRecord changing three of them through references. I put this state into a small class, TCsvReader, which is much like TTextLineReader in spirit: AtEnd, a read call and LineNumber. ParseCSV then keeps only what belongs to the context, namely the budget, the attribute names and the object count.

The quote rules must survive the move exactly. ReadCsvRecord loops over the pair {AAcrossLines, false}, so that a record whose quote never closes is read again as a single line, and it clears the flag so that later records skip the first attempt. I split this into SplitRecord, which returns false when the text ends inside a quote, and ReadRecord, which then clears FAcrossLines and splits once more. The second pass can never open a quote, because opening one requires FAcrossLines, so it always succeeds. Doubled quotes, stray quotes and the handling of CR LF keep their conditions.

The memory limit also has to stay the same. Both catch blocks for ECsvTooManyFields search the record's first line again and count its semicolons to tell how much would be needed. The reader knows where the record starts, so the exception can carry that count as Separators. The count covers the same characters as before, from the start of the record to the first line break, and the limits passed to the reader are the same expressions. The amounts in the messages therefore do not move. The fields remain std::string objects, so charging sizeof(std::string) for each of them is still honest.

The message for a bad cell keeps its wording, its cut after 40 bytes and its line number. LineAt counts the line ends before the start of the record, and LineNumber does the same count from FStart. It runs only when an error is being built, so it costs nothing on a good file. A row that starts after a quoted name with a line break is still reported by the line it starts on.

There is one difference in the order of work. Today all cells of a row are checked before any mark is set; SetCsvRow checks and sets in one pass, so the marks before a bad cell are already in the context when it throws. That is harmless, because the object itself has been added before the check even now, and the readers' contract is that the caller swaps the context in only on success. Cells beyond the last attribute are still checked and otherwise ignored, since only columns below AttrsCount are written.

Once the rows of the semicolon form no longer go through ForEachChar, its one remaining use is the CXT row, with 'X' as the character. A parameter that has a single value is misleading, and the comment above the function already promises a second argument to the visitor that it does not pass. I narrow it to ForEachCross and correct the comment. CXT rows are still positional by character, with multi-byte characters counted as one, so what ParseCXT reads does not change.

The saved form stays as it is. FormatCSV writes ";1" or ";0" for every attribute, with no blanks, so its files hit none of the changed cases, and the fuzz test that reads FormatCSV's output back should see the same contexts. The column is a size_t, so a very long row cannot overflow it, and it is narrowed to int32_t only after the comparison with the attribute count.

Tests should pin the rows where the result changes: "o1;1;;1" under three attributes gives columns 0 and 2, "o1;;1" under two gives column 1, and "o1; 1;0" gives column 0. A cell of two spaces followed by a 1 should put the mark in column 1. Beside these I would keep "o1;110" at columns 0 and 1, and a bad cell after an empty one, such as "o1;;x", which must still be refused with its line. A record with an unclosed quote followed by ordinary rows would cover the move of the reader's state.

@@ -147,70 +147,115 @@
   return out;
 }
 
-// Calls AVisit(index, isChar) for the first ALimit characters (code points) of ALine,
-// 0-based, with whether the character is exactly AChar.
+// Calls AVisit(index) for every "X" among the first ALimit characters (code points) of ALine,
+// a row of CXT; the index counts characters from 0.
 template <typename TVisit>
-void ForEachChar(std::string_view ALine, int32_t ALimit, char AChar, TVisit AVisit)
+void ForEachCross(std::string_view ALine, int32_t ALimit, TVisit AVisit)
 {
   int32_t j = 0;
   for (size_t i = 0; i < ALine.size() && j < ALimit; ++j) {
     const auto c = static_cast<unsigned char>(ALine[i]);
-    if (c == static_cast<unsigned char>(AChar))
+    if (c == 'X')
       AVisit(j);
     // Input is valid UTF-8 after decoding: skip the continuation bytes of a character.
     i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   }
 }
 
-struct ECsvTooManyFields {};
-
-// One record of the semicolon form from APos on, split at ";". A quote that opens a field quotes
+// Thrown for a record with more fields than there is room for.
+struct ECsvTooManyFields {
+  uint64_t Separators; // the ";" in the record's first line
+};
+
+// Reads the semicolon form record by record, each split at ";". A quote that opens a field quotes
 // it up to the next lone quote, with "" for a quote and ";" and line breaks kept, as spreadsheets
-// write it; any other quote is dropped. When a quote is left open at the end of the text, this
+// write it; any other quote is dropped. When a quote is left open at the end of the text, its
 // record and all after it are single lines with every quote dropped, as older files were read.
-// A record of more than AMaxFields fields throws ECsvTooManyFields.
-void ReadCsvRecord(std::string_view AText, size_t &APos, std::vector<std::string> &AFields,
-                   bool &AAcrossLines, size_t AMaxFields)
-{
-  for (bool acrossLines : {AAcrossLines, false}) {
-    AFields.assign(1, std::string());
-    bool quoted = false, fieldStart = true;
-    size_t i = APos;
-    for (; i < AText.size(); ++i) {
-      const char c = AText[i];
-      if (quoted) {
-        if (c == '"') {
-          if (i + 1 < AText.size() && AText[i + 1] == '"')
-            AFields.back() += AText[++i];
-          else
-            quoted = false;
-        } else
-          AFields.back() += c;
-      } else if (c == '"') {
-        quoted = fieldStart && acrossLines;
-        fieldStart = false;
-      } else if (c == ';') {
-        if (AFields.size() >= AMaxFields)
-          throw ECsvTooManyFields();
-        AFields.emplace_back();
-        fieldStart = true;
-      } else if (c == '\r' || c == '\n') {
-        break;
-      } else {
-        AFields.back() += c;
-        fieldStart = false;
-      }
-    }
-    // From here on no quote closes: the rest is read line by line, so that this scan runs once.
-    if (quoted && acrossLines) {
-      AAcrossLines = false;
-      continue;
-    }
-    if (i < AText.size())
-      i += AText[i] == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n' ? 2 : 1;
-    APos = i;
+class TCsvReader {
+public:
+  explicit TCsvReader(std::string_view AText) : FText(AText) {}
+  bool AtEnd() const { return FPos >= FText.size(); }
+  // Reads the next record into Fields(); more than AMaxFields fields throw ECsvTooManyFields.
+  void ReadRecord(size_t AMaxFields);
+  // The fields of the record read last; the caller may move them out.
+  std::vector<std::string> &Fields() { return FFields; }
+  const std::vector<std::string> &Fields() const { return FFields; }
+  // The 1-based line on which the record read last starts (counted anew by each call).
+  size_t LineNumber() const;
+
+private:
+  // Splits the record at FStart and moves FPos behind it; false when a quote is left open.
+  bool SplitRecord(size_t AMaxFields);
+  uint64_t SeparatorsInFirstLine() const;
+
+  std::string_view FText;
+  size_t FStart = 0;
+  size_t FPos = 0;
+  bool FAcrossLines = true;
+  std::vector<std::string> FFields;
+};
+
+void TCsvReader::ReadRecord(size_t AMaxFields)
+{
+  FStart = FPos;
+  if (SplitRecord(AMaxFields))
     return;
-  }
+  // From here on no quote closes: the rest is read line by line, so that the scan to the end of
+  // the text runs once.
+  FAcrossLines = false;
+  SplitRecord(AMaxFields);
+}
+
+bool TCsvReader::SplitRecord(size_t AMaxFields)
+{
+  FFields.assign(1, std::string());
+  bool quoted = false, fieldStart = true;
+  size_t i = FStart;
+  for (; i < FText.size(); ++i) {
+    const char c = FText[i];
+    if (quoted) {
+      if (c != '"')
+        FFields.back() += c;
+      else if (i + 1 < FText.size() && FText[i + 1] == '"')
+        FFields.back() += FText[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = fieldStart && FAcrossLines;
+      fieldStart = false;
+    } else if (c == ';') {
+      if (FFields.size() >= AMaxFields)
+        throw ECsvTooManyFields{SeparatorsInFirstLine()};
+      FFields.emplace_back();
+      fieldStart = true;
+    } else if (c == '\r' || c == '\n') {
+      break;
+    } else {
+      FFields.back() += c;
+      fieldStart = false;
+    }
+  }
+  if (quoted)
+    return false;
+  if (i < FText.size())
+    i += FText[i] == '\r' && i + 1 < FText.size() && FText[i + 1] == '\n' ? 2 : 1;
+  FPos = i;
+  return true;
+}
+
+uint64_t TCsvReader::SeparatorsInFirstLine() const
+{
+  const std::string_view line = FText.substr(FStart, FText.find_first_of("\r\n", FStart) - FStart);
+  return uint64_t(std::count(line.begin(), line.end(), ';'));
+}
+
+size_t TCsvReader::LineNumber() const
+{
+  size_t line = 1;
+  for (size_t i = 0; i < FStart; ++i)
+    if (FText[i] == '\n' || (FText[i] == '\r' && (i + 1 >= FText.size() || FText[i + 1] != '\n')))
+      ++line;
+  return line;
 }
 
 bool IsBlank(std::string_view s)
@@ -279,16 +324,6 @@
                             MemoryText(ABudget) + " there is room for");
 }
 
-// The 1-based line that holds the byte at APos.
-size_t LineAt(std::string_view AText, size_t APos)
-{
-  size_t line = 1;
-  for (size_t i = 0; i < APos && i < AText.size(); ++i)
-    if (AText[i] == '\n' || (AText[i] == '\r' && (i + 1 >= AText.size() || AText[i + 1] != '\n')))
-      ++line;
-  return line;
-}
-
 // Whether the text begins as Burmeister CXT does: a line "B", a name line, two counts.
 bool StartsAsCXT(std::string_view AText)
 {
@@ -310,6 +345,39 @@
 
 const char *const CsvForm = " (expected \";\" between the cells, a header of attribute names, then per object "
                             "its name and 1 or 0 for each attribute, for example \";a;b\" and \"o1;1;0\")";
+
+// The refusal of ACell, a cell of the record AReader read last.
+std::runtime_error CsvCellError(const TCsvReader &AReader, const std::string &ACell)
+{
+  // Only the start of a long cell: it may be anything.
+  const std::string shown = ACell.size() > 40 ? ACell.substr(0, 40) + "..." : ACell;
+  return std::runtime_error("line " + std::to_string(AReader.LineNumber()) + ": '" + SanitizeUtf8(shown) +
+                            "' is not 1 or 0" + CsvForm);
+}
+
+// Sets the incidence of object AObj from the record AReader read last: its fields after the name.
+// A cell takes one column, also when it is empty or blank; blanks beside a mark take none. A cell
+// of several marks, such as "110", takes a column for each. Columns past the last attribute are
+// checked, then ignored.
+void SetCsvRow(const TCsvReader &AReader, int32_t AObj, TKXContext &ACon)
+{
+  const std::vector<std::string> &fields = AReader.Fields();
+  const auto attrs = size_t(ACon.AttrsCount());
+  size_t column = 0;
+  for (size_t k = 1; k < fields.size(); ++k) {
+    size_t marks = 0;
+    for (const char c : fields[k]) {
+      if (static_cast<unsigned char>(c) <= ' ')
+        continue;
+      if (c != '0' && c != '1')
+        throw CsvCellError(AReader, fields[k]);
+      if (c == '1' && column + marks < attrs)
+        ACon.SetElem(AObj, int32_t(column + marks), true);
+      ++marks;
+    }
+    column += std::max<size_t>(marks, 1);
+  }
+}
 
 // Folders, devices and pipes "read" as empty or endless files.
 void RefuseIrregularFile(const std::string &APath)
@@ -575,7 +643,7 @@
     const std::string_view row = next([&] {
       return "the row of object " + std::to_string(i + 1) + " of " + std::to_string(objs);
     });
-    ForEachChar(row, attrs, 'X', [&](int32_t j) { ACon.SetElem(i, j, true); });
+    ForEachCross(row, attrs, [&](int32_t j) { ACon.SetElem(i, j, true); });
   }
 }
 
@@ -588,18 +656,15 @@
 {
   if (StartsAsCXT(AText))
     return ParseCXT(AText, ACon, AMemoryBudget);
-  size_t pos = 0;
-  bool acrossLines = true;
-  std::vector<std::string> fields;
+  TCsvReader reader(AText);
+  std::vector<std::string> &fields = reader.Fields();
   // A header field costs its string while it is read, then an attribute.
   constexpr uint64_t HeaderFieldBytes = AttributeBytes + sizeof(std::string);
   try {
-    ReadCsvRecord(AText, pos, fields, acrossLines, size_t(AMemoryBudget / HeaderFieldBytes));
-  } catch (const ECsvTooManyFields &) {
-    const std::string_view header = AText.substr(0, AText.find_first_of("\r\n"));
-    const auto attrs = uint64_t(std::count(header.begin(), header.end(), ';'));
-    throw BudgetError(0, attrs, std::max(attrs, AMemoryBudget / HeaderFieldBytes + 1) * HeaderFieldBytes,
-                      AMemoryBudget);
+    reader.ReadRecord(size_t(AMemoryBudget / HeaderFieldBytes));
+  } catch (const ECsvTooManyFields &e) {
+    const uint64_t most = std::max(e.Separators, AMemoryBudget / HeaderFieldBytes + 1);
+    throw BudgetError(0, e.Separators, most * HeaderFieldBytes, AMemoryBudget);
   }
   if (fields.size() == 1 && fields[0].find_first_of(",\t") != std::string::npos)
     throw std::runtime_error("line 1: the header has no \";\"" + std::string(CsvForm));
@@ -616,35 +681,22 @@
     ACon.AddAttribute(std::move(name));
 
   int32_t r = 0;
-  std::string marks;
-  while (pos < AText.size()) {
+  while (!reader.AtEnd()) {
     const uint64_t held = uint64_t(attrs) * AttributeBytes + uint64_t(r + 1) * ObjectBytes;
     if (held > AMemoryBudget)
       throw BudgetError(uint64_t(r + 1), uint64_t(attrs), held, AMemoryBudget);
-    const size_t start = pos;
     try {
-      ReadCsvRecord(AText, pos, fields, acrossLines, size_t((AMemoryBudget - held) / sizeof(std::string)));
-    } catch (const ECsvTooManyFields &) {
-      const std::string_view line = AText.substr(start, AText.find_first_of("\r\n", start) - start);
-      const auto cells = uint64_t(std::count(line.begin(), line.end(), ';'));
-      throw BudgetError(uint64_t(r + 1), uint64_t(attrs), held + cells * sizeof(std::string), AMemoryBudget);
+      reader.ReadRecord(size_t((AMemoryBudget - held) / sizeof(std::string)));
+    } catch (const ECsvTooManyFields &e) {
+      throw BudgetError(uint64_t(r + 1), uint64_t(attrs), held + e.Separators * sizeof(std::string),
+                        AMemoryBudget);
     }
     if (fields.size() == 1 && IsBlank(fields[0]))
       continue;
     // A line without ";" is an object with that name and no incidence.
     ACon.AddObject(std::move(fields[0]));
     ACon.SetObjsCount(r + 1);
-    marks.clear();
-    for (size_t k = 1; k < fields.size(); ++k) {
-      for (const char c : fields[k])
-        if (c != '0' && c != '1' && static_cast<unsigned char>(c) > ' ') {
-          const std::string shown = fields[k].size() > 40 ? fields[k].substr(0, 40) + "..." : fields[k];
-          throw std::runtime_error("line " + std::to_string(LineAt(AText, start)) + ": '" +
-                                   SanitizeUtf8(shown) + "' is not 1 or 0" + CsvForm);
-        }
-      marks += fields[k];
-    }
-    ForEachChar(marks, attrs, '1', [&](int32_t j) { ACon.SetElem(r, j, true); });
+    SetCsvRow(reader, r, ACon);
     ++r;
   }
 }
